The ranking tests look at the leaders' arrows from one place of the player each. Following the moved bots is checked only with the player first, and showing and aiming only with him second. The missing third bot's arrow is checked without any proof that the arrows were being shown at all. A mistake tied to one number could pass unnoticed. Please cover the targets and arrows from first, second and third place, check that fourth place shows no arrows, and make the short-list case prove that the window is open. Keep what is checked today.

The ship keeps three arrow targets, `posicionTop1` to `posicionTop3`, and three arrow objects, `flechaTop1` to `flechaTop3`. The code therefore probably handles each number in its own branch. A slip in such code typically hits one number: a wrong index for the second, or a comparison with the wrong place for the third. Tests that try one place of the player exercise only one own-number branch.

That is how the present tests work. The refresh test runs its pass with the player at 1, moves the bots to (-7, -7, -7), and expects target 1 to stay at (10, 0, 5) while 2 and 3 change. Nothing there asks whether target 2 is kept when the player is second, or target 3 when he is third. Before the pass it looks only at `posicionTop2`, so a first or third target written too early goes unseen.

The arrow test has the same shape. The player is second, arrows 1 and 3 must be active and arrow 2 must not, and only arrow 1 has its direction measured. Arrow 3 could be active and point at the first leader, and the test would still pass. Arrow 2 is never expected to be active at all.

The short-list test has a subtler weakness. It sets `isFlechasVisibles` by hand, calls `checkFlechasTop`, and expects the third arrow to be hidden. Its comment says that the open window makes the missing bot the only explanation. However, nothing confirms that the window is still open inside the call. If `checkFlechasTop` closed it at once, the third arrow would be hidden for that reason and the check would pass anyway.

The remedy there is a positive witness. With two bots and the player second, the first arrow has a real leader to point at, so it must be active. If `flechas()` gives true, false, false, the window was open, the second arrow is hidden as the player's own number, and the third is hidden because it has no target. I also open the window through `checkEsTop3` instead of writing the flag. The player is second, so his aura should open it, and the test then does not depend on whatever timer state goes with a flag set by hand.

To compare all three numbers at once I want the scene to return them as vectors. `objetivos()` returns the three targets and `flechas()` the three active states, in the way `auras()` already returns the rings. One `EXPECT_EQ` then covers the own number and the other two together, and a failure prints the whole triple. Separate expectations per field would need a branch per place inside the loops, and that would repeat in the test the very logic it is meant to check.

The direction check becomes `alineacion(i)`, the dot product of the arrow's forward vector and the unit vector from the arrow to its target. Both have length 1, so the result is 1 only when the arrow points straight at the target. For a target at (10, 0, 5) and an arrow at the origin, the unit vector is about (0.894, 0, 0.447). An arrow facing (0, 0, 1) would give about 0.447 and fail clearly. The tolerance stays at 1e-4.

The bots' starting points are needed in several expectations now, so the formula moves out of the constructor into `sitioDeBot(i)`. It gives the same points as before: x is 10, 20 and 30 for the first three bots, with y at 0 and z at 5. The constructor calls it too, so the scene and the expectations cannot drift apart.

The refresh test becomes a loop over the three leading places with a fresh scene each time. With the player third, the expected triple is (-7, -7, -7), (-7, -7, -7) and (30, 0, 5). Under the present lines that case is not run at all. With the player first, the expected triple is (10, 0, 5) followed by two points at -7, which is what the test demands today. Before each pass all three targets must be zero, instead of only the second.

A new table covers the arrows. From place 1 the states are false, true, true; from 2 they are true, false, true; from 3 they are true, true, false. Each arrow expected to be active must also be aligned with its own target, so six arrows are measured where one was before. I compare against the target the ship holds and not against a bot, because the targets go by list index and not by the number shown, as the list test already notes.

Fourth place is the natural boundary, so it has a row too. No aura lights there, and `checkEsTop3` goes by the aura, so the window should not open and all three arrows should stay hidden. I check `isFlechasVisibles` right after `checkEsTop3` in every row. A failure then shows whether the window or the arrows went wrong.

The test that times the window keeps its sequence of one pass at place 2, `checkEsTop3`, one frame and `checkFlechasTop`. Its three separate arrow checks become a single comparison with true, false, true. The alignment it measured for the first arrow is now covered by the table's row for place 2, together with that of the third. I leave the order of the calls alone because the closing time is measured from the next step on, and an extra frame could shift that measurement.

The list test gains the second target. It compares only the first and third today, so a pass that writes the second one wrongly is caught nowhere in that test. All three are expected at the bots' starting points for every place in its table, including when the player holds that very number, since the pass fills targets by list index.

I do not have the bodies of `refrescaPosicionTopsBots` and `checkFlechasTop` in mind line by line, so the expectations for places 1 and 3 rest on the rule the present tests state: the own number is left out and the other two follow. `JugadorControlador` also documents a zero target as meaning none, which supports the short-list case. No production code changes, and no present check is lost, because each one is kept or folded into a stricter comparison.

@@ -63,9 +63,7 @@
         // short list.
         for (int i = 0; i < numBots; ++i) {
             engine::GameObject& o = world.createObject("bot" + std::to_string(i));
-            // Bot i stands at x = 10 * (i + 1), so bot 0 is at 10 and bot 2 at 30; a target's x
-            // tells which bot it came from.
-            o.transform().setPosition(engine::Vec3(10.0f * static_cast<float>(i + 1), 0.0f, 5.0f));
+            o.transform().setPosition(sitioDeBot(i));
             auto& bot = o.addComponent<BotRanking>();
             bot.nombre = nombres[i];
             bots.push_back(&bot);
@@ -92,6 +90,29 @@
     std::vector<bool> auras() const {
         return {jugador->animAuraTop1->activeSelf(), jugador->animAuraTop2->activeSelf(),
                 jugador->animAuraTop3->activeSelf()};
+    }
+
+    // Where bot i stands at first: x = 10 * (i + 1), so bot 0 is at 10 and bot 2 at 30; a target's
+    // x tells which bot it came from.
+    static engine::Vec3 sitioDeBot(int i) {
+        return engine::Vec3(10.0f * static_cast<float>(i + 1), 0.0f, 5.0f);
+    }
+    // The three arrow targets, first to third.
+    std::vector<engine::Vec3> objetivos() const {
+        return {jugador->posicionTop1, jugador->posicionTop2, jugador->posicionTop3};
+    }
+    // Which of the three arrows show. They start hidden, so a true was switched on by a call.
+    std::vector<bool> flechas() const {
+        return {jugador->flechaTop1->activeSelf(), jugador->flechaTop2->activeSelf(),
+                jugador->flechaTop3->activeSelf()};
+    }
+    // How well arrow i (0..2) points at its target. Both vectors have length 1, so their dot
+    // product reaches 1 only when the arrow points straight at it.
+    float alineacion(std::size_t i) const {
+        const engine::Handle<engine::GameObject> objetos[] = {jugador->flechaTop1, jugador->flechaTop2,
+                                                              jugador->flechaTop3};
+        const engine::Transform& flecha = objetos[i]->transform();
+        return glm::dot(flecha.forward(), glm::normalize(objetivos()[i] - flecha.position()));
     }
 };
 
@@ -129,8 +150,8 @@
         EXPECT_TRUE(e.bots[3]->flags.empty());
         // The targets go by list index, not by the number shown: with the player first, Ana is
         // labelled #2 but still fills posicionTop1.
-        EXPECT_EQ(e.jugador->posicionTop1, engine::Vec3(10.0f, 0.0f, 5.0f));
-        EXPECT_EQ(e.jugador->posicionTop3, engine::Vec3(30.0f, 0.0f, 5.0f));
+        EXPECT_EQ(e.objetivos(), (std::vector<engine::Vec3>{Escena::sitioDeBot(0), Escena::sitioDeBot(1),
+                                                            Escena::sitioDeBot(2)}));
         EXPECT_TRUE(e.world.random().scriptEmpty());
     }
 }
@@ -139,12 +160,15 @@
     Escena e(2);
     e.pasadaEn(2);
     EXPECT_EQ(e.lista(), (std::vector<std::string>{"#1 Ana", "#2 Yo", "#3 Bea", "", ""}));
-    EXPECT_EQ(e.jugador->posicionTop3, engine::Vec3(0.0f));
-    // Opened by hand, so that the hidden arrow is due to the missing third bot and not to a closed
-    // window.
-    e.jugador->isFlechasVisibles = true;
+    EXPECT_EQ(e.objetivos(), (std::vector<engine::Vec3>{Escena::sitioDeBot(0), Escena::sitioDeBot(1),
+                                                        engine::Vec3(0.0f)}));
+    // The first arrow shows, so the window is open and the third is hidden for want of a bot; the
+    // second is the player's own.
+    e.jugador->checkEsTop3();
+    ASSERT_TRUE(e.jugador->isFlechasVisibles);
+    e.world.step();
     e.jugador->checkFlechasTop();
-    EXPECT_FALSE(e.jugador->flechaTop3->activeSelf());
+    EXPECT_EQ(e.flechas(), (std::vector<bool>{true, false, false}));
 }
 
 TEST(JugadorControladorRanking, OfflineTheWalkIsBoundByAFixedField) {
@@ -181,17 +205,51 @@
 }
 
 TEST(JugadorControladorRanking, ArrowTargetsFollowTheBotsButTheOwnNumber) {
-    Escena e;
-    e.jugador->refrescaPosicionTopsBots();  // before any pass: nothing
-    EXPECT_EQ(e.jugador->posicionTop2, engine::Vec3(0.0f));
-    e.pasadaEn(1);
-    // Moves the bots to (-7, -7, -7) after the pass, so a refreshed target can be told from a kept
-    // one. The player is first, so target 1 keeps (10, 0, 5) while 2 and 3 change.
-    for (BotRanking* bot : e.bots) bot->transform().setPosition(engine::Vec3(-7.0f));
-    e.jugador->refrescaPosicionTopsBots();
-    EXPECT_EQ(e.jugador->posicionTop1, engine::Vec3(10.0f, 0.0f, 5.0f));
-    EXPECT_EQ(e.jugador->posicionTop2, engine::Vec3(-7.0f));
-    EXPECT_EQ(e.jugador->posicionTop3, engine::Vec3(-7.0f));
+    const std::vector<engine::Vec3> ninguno(3, engine::Vec3(0.0f));
+    for (int propio = 0; propio < 3; ++propio) {
+        SCOPED_TRACE(propio + 1);
+        Escena e;
+        e.jugador->refrescaPosicionTopsBots();  // before any pass: nothing
+        EXPECT_EQ(e.objetivos(), ninguno);
+        e.pasadaEn(propio + 1);
+        // Moves the bots to (-7, -7, -7) after the pass, so a refreshed target can be told from a
+        // kept one. Only the target of the player's own number keeps the bot's first place.
+        for (BotRanking* bot : e.bots) bot->transform().setPosition(engine::Vec3(-7.0f));
+        e.jugador->refrescaPosicionTopsBots();
+        std::vector<engine::Vec3> esperados(3, engine::Vec3(-7.0f));
+        esperados[static_cast<std::size_t>(propio)] = Escena::sitioDeBot(propio);
+        EXPECT_EQ(e.objetivos(), esperados);
+    }
+}
+
+// The arrow of the player's own number stays hidden and the other two point at their targets. From
+// the fourth place no aura is lit, so the window does not open.
+TEST(JugadorControladorRanking, EachLeadingPlaceShowsTheOtherTwoArrowsAndTheFourthNone) {
+    struct Caso {
+        int posicion;
+        std::vector<bool> flechas;
+    };
+    const Caso casos[] = {
+        {1, {false, true, true}},
+        {2, {true, false, true}},
+        {3, {true, true, false}},
+        {4, {false, false, false}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.posicion);
+        Escena e;
+        e.pasadaEn(c.posicion);
+        e.jugador->checkEsTop3();
+        EXPECT_EQ(e.jugador->isFlechasVisibles, c.posicion <= 3);
+        e.world.step();
+        e.jugador->checkFlechasTop();
+        EXPECT_EQ(e.flechas(), c.flechas);
+        for (std::size_t i = 0; i < c.flechas.size(); ++i) {
+            if (!c.flechas[i]) continue;
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(e.alineacion(i), 1.0f, 1e-4f);
+        }
+    }
 }
 
 TEST(JugadorControladorRanking, InTheTopThreeArrowsPointAtTheOtherLeadersForThreeSeconds) {
@@ -201,13 +259,7 @@
     ASSERT_TRUE(e.jugador->isFlechasVisibles);
     e.world.step();
     e.jugador->checkFlechasTop();
-    EXPECT_TRUE(e.jugador->flechaTop1->activeSelf());
-    EXPECT_FALSE(e.jugador->flechaTop2->activeSelf());  // the player's own number
-    EXPECT_TRUE(e.jugador->flechaTop3->activeSelf());
-    const engine::Vec3 hacia = glm::normalize(e.jugador->posicionTop1 - e.jugador->flechaTop1->transform().position());
-    // Both vectors have length 1, so their dot product reaches 1 only when the arrow points
-    // straight at the leader.
-    EXPECT_NEAR(glm::dot(e.jugador->flechaTop1->transform().forward(), hacia), 1.0f, 1e-4f);
+    EXPECT_EQ(e.flechas(), (std::vector<bool>{true, false, true}));  // the second is the player's own
 
     // Out of the top three the window closes once 3 s have gone by.
     e.jugador->animAuraTop2->setActive(false);
